The calibration tests judge a whole-dataset run almost entirely by P_GAIN. After write-all only that one value is looked up in the board's memory, the read-back file is checked in its first item alone, and no comparison has more than one differing parameter. A fault in a signed, four-byte or curve value could pass unnoticed.

Please check every value of the dataset on the board, single writes and refusals for the other writable parameters, comparisons that differ in several parameters or in a curve, a read-back file used as the dataset, and a write-all repeated after an unconfirmed store or a stop signal.

The weak point is easiest to see in the round-trip test. After write-all it reads the board's memory once, at kGainAddress with a width of 2, and expects 125. The line above expects 12 values to be reported, but that number comes from the program's own JSON. So the test trusts the program for eleven values and checks the board for one.

That one value is also the easiest of them. It is positive, small and two bytes wide. The dataset also sets -0.4 in the single signed byte at kOffsetAddress, 4000000000 in the four bytes at kLimitAddress, and a curve whose two axes have four values each. These are the places where a wrong width, a lost sign or a wrong step between curve points would show.

Take a concrete fault: write-all loses the sign and puts 4 into the byte at kOffsetAddress. The present memory check still finds 125 at kGainAddress and passes. The comparison that follows might catch it, but only if reading does not make the same mistake the other way round. With the whole dataset checked in memory, the byte has to be 0xFC, which is 252 unsigned and -4 signed, so the value 4 fails with the variable's name in the message.

I put the expected memory into one method of the rig, expectDataset, next to the other helpers. It holds a small table of name, address, width and raw values, and it walks through the elements of each variable. Several tests need the same question answered, and a copied list of twelve reads in each of them would drift apart. The argument names the moment of the check, so a failure tells which run left the wrong value.

The raw values follow from the scaling of each variable. _gain and _curve_x have ten raw steps to one unit, so 12.5 is 125 and 10.0 is 100. _offset also has ten steps to one unit, which gives -4 for -0.4. _limit, _curve_y and _locked are stored one to one. The rig header has no constant for the addresses of _curve_x and _locked, but the variables are packed without gaps, so I derive them from the neighbours: _curve_x starts 4 bytes after kW3Address, and _locked starts 8 bytes after kCurveYAddress.

One alternative is to compare the board only through the program, with a compare run after every write. That is cheaper to write, but it makes the program both the writer and the judge. Reading the simulated RAM directly keeps the judgement independent, and the round-trip test already does so for its one value. The compare runs stay as a second view.

Single parameters deserve the same care, so I add a test with a table for P_GAIN, P_OFFSET and P_LIMIT. The variable's bytes are first filled with 0x5A, so that a write of 0 cannot pass on memory that happened to be 0 already. The bytes directly before and after the variable must keep their values, because a write that is too wide would damage a neighbour while the variable itself looks right. For example, 100 for P_GAIN must give 1000 in two bytes and come back as "100.0", and 4000000000 for P_LIMIT must survive although it does not fit a signed 32-bit integer.

The value goes in as one argument, --write=-0.4, rather than as two. A separate word that begins with a minus sign could be taken for an option, and that is a question about the argument parser, which this test does not mean to ask. The switch command is already run with the joined form in --pwm=off, so the form itself is probably handled in the same way for every option.

The same test covers refusals: -1 for P_GAIN, -20 and 20 for P_OFFSET, and -1 for P_LIMIT. Each has to exit with 1, name the value and the variable, and leave the write counter at 0 on a new board. I do not pin how the limits themselves are printed, since the fractional limits of _offset and the large one of _limit depend on number formatting that is beside the point here.

Comparison needs a case with more than one difference. With 200 in _gain and 0xCE in _offset, the result has to count 2 and list P_GAIN and P_OFFSET, and the report has to show -0.4 beside -5.0. A loop that stopped at the first difference would satisfy a test that changes one parameter, but not this one. A changed third point of _curve_y has to be found as well, and here I only require that the message names C_K. The write counter must not move during any of this, because comparing is a reading operation.

There is a trap in that test. Write-all resets the device, and the restart brings back the stored values. If I changed the RAM directly after write-all, the end of the restart could probably overwrite my change. I therefore run one comparison first, which has to succeed anyway, and change the memory only after it.

For the read-back file, the present check looks at items[0] and expects "20.0". I add the next two items, "-0.4" and "4000000000", and then use the file for its purpose: it replaces the variant's DataSet.txt, and the comparison must find no difference. Before this step the board holds 20.0 for P_GAIN while the variant's dataset says 12.5, so the comparison can only succeed if the new file is what the program reads. The check that the variant's own dataset is untouched stays in front of the copy, since it would make no sense after it.

Two failure tests end too early. When the store is not confirmed, the test says nothing about the values the board has accepted, so I check that all 12 are in its working memory. I then clear noStore and repeat the command, which must complete with exactly one EEPROM write. After the two stopped runs, fewer than 12 values may have been written and there must be no restart. A further write-all without a signal then has to complete, which matters because running the command again is what a user does after either event.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. The only check that is replaced is the single read of 125 at kGainAddress, and the first row of the table in expectDataset contains the same expectation. I leave the exact separator between several labels on standard error open, because the JSON array states the same fact without depending on punctuation.

@@ -70,6 +70,32 @@
         std::ifstream in(mp.dir.file(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // Checks that the board's memory holds every value of calibDataset(), as raw values. It reads
+    // the memory directly, so it does not rely on what the program reports. `when` names the
+    // moment in a failure message.
+    void expectDataset(const std::string &when) const {
+        // The variables are packed, so these two follow from the addresses of their neighbours.
+        constexpr int curveXAddress = testsupport::kW3Address + 4;
+        constexpr int lockedAddress = testsupport::kCurveYAddress + 8;
+        const struct {
+            const char *name;
+            int address;
+            int width; // bytes of one value
+            std::vector<uint32_t> raw;
+        } variables[] = {
+            {"_gain", testsupport::kGainAddress, 2, {125}},
+            {"_offset", testsupport::kOffsetAddress, 1, {0xFC}}, // -4 raw
+            {"_limit", testsupport::kLimitAddress, 4, {4000000000u}},
+            {"_curve_x", curveXAddress, 2, {100, 200, 300, 400}},
+            {"_curve_y", testsupport::kCurveYAddress, 2, {0, 100, 400, 900}},
+            {"_locked", lockedAddress, 2, {5}},
+        };
+        for (const auto &v : variables)
+            for (size_t i = 0; i < v.raw.size(); ++i)
+                EXPECT_EQ(board->ram.read(v.address + static_cast<int>(i) * v.width, v.width),
+                          v.raw[i])
+                    << when << ": " << v.name << "[" << i << "]";
+    }
     // Handles one parameter, named by its label or its variable name. Map and variant are passed
     // here because a single parameter needs both, unlike the whole-dataset operations.
     int calib(const std::string &item, std::vector<std::string> more = {}) {
@@ -113,6 +139,65 @@
     EXPECT_EQ(j["text"], "-5.0");
     // This run had no --write, so the object has no such member at all, not one that says false.
     EXPECT_FALSE(j.contains("written"));
+}
+
+TEST(KamsaCliCalib, EachVariableIsWrittenInItsOwnWidthSignAndRange) {
+    const struct {
+        const char *item;
+        const char *value;
+        int address;
+        int width;
+        uint32_t raw;
+        const char *text; // the value read back, as it is shown
+    } cases[] = {
+        // Both ends of the range 0..100 belong to it.
+        {"P_GAIN", "0", testsupport::kGainAddress, 2, 0, "0.0"},
+        {"P_GAIN", "100", testsupport::kGainAddress, 2, 1000, "100.0"},
+        {"P_OFFSET", "-0.4", testsupport::kOffsetAddress, 1, 0xFC, "-0.4"},
+        // Too large for a signed 32-bit integer.
+        {"P_LIMIT", "4000000000", testsupport::kLimitAddress, 4, 4000000000u, "4000000000"},
+    };
+    for (const auto &c : cases) {
+        CalibCliRig r;
+        auto &ram = r.board->ram;
+        // Known bytes in the variable, so that a write of 0 cannot pass by chance.
+        for (int i = 0; i < c.width; ++i)
+            ram.setByte(c.address + i, 0x5A);
+        const int before = ram.byte(c.address - 1);
+        const int after = ram.byte(c.address + c.width);
+        // The joined form keeps a negative value from looking like an option.
+        ASSERT_EQ(r.calib(c.item, {std::string("--write=") + c.value, "--json"}), 0)
+            << c.item << ": " << r.err.str();
+        EXPECT_EQ(ram.read(c.address, c.width), c.raw) << c.item << " " << c.value;
+        // A write that is too wide would change a neighbour.
+        EXPECT_EQ(ram.byte(c.address - 1), before) << c.item << " " << c.value;
+        EXPECT_EQ(ram.byte(c.address + c.width), after) << c.item << " " << c.value;
+        const auto j = nlohmann::json::parse(r.out.str());
+        EXPECT_EQ(j["text"].get<std::string>(), c.text) << c.item;
+        EXPECT_TRUE(j.contains("written")) << c.item;
+    }
+
+    const struct {
+        const char *item;
+        const char *value;
+        const char *variable;
+    } refused[] = {
+        {"P_GAIN", "-1", "_gain"},
+        {"P_OFFSET", "-20", "_offset"},
+        {"P_OFFSET", "20", "_offset"},
+        {"P_LIMIT", "-1", "_limit"},
+    };
+    for (const auto &c : refused) {
+        CalibCliRig r;
+        EXPECT_EQ(r.calib(c.item, {std::string("--write=") + c.value}), 1) << c.item;
+        const std::string error = r.err.str();
+        EXPECT_NE(error.find(std::string(c.value) + " is outside the range "), std::string::npos)
+            << error;
+        EXPECT_NE(error.find(std::string(" of ") + c.variable + ": nothing was written"),
+                  std::string::npos)
+            << error;
+        EXPECT_EQ(r.board->calib.writes, 0) << c.item << " " << c.value;
+    }
 }
 
 TEST(KamsaCliCalib, RefusedRunsFailAndNeverWriteTheBoard) {
@@ -226,8 +311,8 @@
     EXPECT_EQ(j["variant"], "003_35V");
     // Four parameters and the curve's 4 + 4 values, stored, then the device reset.
     EXPECT_EQ(j["values"], 12);
-    // The dataset holds 12.5 for this parameter, which is 125 as a raw value on the board.
-    EXPECT_EQ(r.board->ram.read(testsupport::kGainAddress, 2), 125u);
+    // The number above is the program's own report; the memory shows what arrived.
+    r.expectDataset("after write-all");
     EXPECT_EQ(r.board->eepromWrites, 1);
     const auto &log = j["log"];
     EXPECT_NE(std::find(log.begin(), log.end(), "Answered: Ja"), log.end());
@@ -268,8 +353,45 @@
     // 20.0 is the value set on the board above. It shows that the file was filled from the device
     // and not copied from the variant's dataset.
     EXPECT_EQ(back.items[0].data1, "20.0");
+    // The signed byte and the large unsigned value come back as the dataset had them.
+    ASSERT_GT(back.items.size(), 2u);
+    EXPECT_EQ(back.items[1].data1, "-0.4");
+    EXPECT_EQ(back.items[2].data1, "4000000000");
     // The variant's own dataset is untouched.
     EXPECT_NE(r.file("003_35V/DataSet.txt").find("12.5"), std::string::npos);
+
+    // In its place the new file serves as the dataset, and the device holds just its values.
+    std::filesystem::copy_file(readBack, r.mp.dir.file("003_35V/DataSet.txt"),
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(r.bulk("compare"), 0) << r.err.str();
+    EXPECT_NE(r.out.str().find("Dataset and HWdata are same!"), std::string::npos);
+}
+
+TEST(KamsaCliCalibBulk, CompareFindsEachDifferingItemAndWritesNothing) {
+    BulkCliRig r;
+    ASSERT_EQ(r.bulk("write-all", {"--yes"}), 0) << r.err.str();
+    // This run also lets the restart end, so that the stored values cannot replace the ones set
+    // below.
+    ASSERT_EQ(r.bulk("compare"), 0) << r.err.str();
+    const int writes = r.board->calib.writes;
+
+    // Two parameters differ: the first difference does not end the comparison.
+    r.board->ram.write(testsupport::kGainAddress, 2, 200);
+    r.board->ram.write(testsupport::kOffsetAddress, 1, 0xCE); // -50 raw
+    EXPECT_EQ(r.bulk("compare", {"--json"}), 1);
+    const auto j = nlohmann::json::parse(r.out.str());
+    EXPECT_EQ(j["differences"], 2);
+    EXPECT_EQ(j["differing"], nlohmann::json::array({"P_GAIN", "P_OFFSET"}));
+    EXPECT_NE(r.file("comparefile.txt").find("Data1 in Dataset : -0.4\nData1 in HW      : -5.0"),
+              std::string::npos);
+
+    // One point of the curve differs, and nothing else.
+    r.board->ram.write(testsupport::kGainAddress, 2, 125);
+    r.board->ram.write(testsupport::kOffsetAddress, 1, 0xFC);
+    r.board->ram.write(testsupport::kCurveYAddress + 4, 2, 500); // 400 in the dataset
+    EXPECT_EQ(r.bulk("compare"), 1);
+    EXPECT_NE(r.err.str().find("in C_K"), std::string::npos) << r.err.str();
+    EXPECT_EQ(r.board->calib.writes, writes);
 }
 
 TEST(KamsaCliCalibBulk, TheVariantComesFromTheOptionOrTheDevice) {
@@ -393,6 +515,15 @@
     // The success text must not appear beside the failure, or a reader of standard output alone
     // would take the values for stored.
     EXPECT_EQ(r.out.str().find("stored and reset"), std::string::npos);
+    // The working values did arrive, all of them.
+    EXPECT_EQ(r.board->calib.writes, 12);
+    r.expectDataset("store not confirmed");
+
+    // Once the device confirms the store, the same command completes.
+    r.board->calib.faults.noStore = false;
+    ASSERT_EQ(r.bulk("write-all", {"--yes"}), 0) << r.err.str();
+    EXPECT_EQ(r.board->eepromWrites, 1);
+    r.expectDataset("store repeated");
 }
 
 TEST(KamsaCliCalibBulk, TheDeviceStateIsSaidAndResumeSwitchesItOnAgain) {
@@ -512,4 +643,13 @@
     // The operation ended part of the way through. The object still gives the number of values
     // handled beside the total, so a partial result can be recognised.
     EXPECT_LT(j["values"].get<int>(), j["total"].get<int>());
-}
+
+    // The stopped write-all left out a part of the 12 values, and no run reset the device.
+    EXPECT_LT(r.board->calib.writes, 12);
+    EXPECT_EQ(r.board->restarts, 0);
+    // Without a signal the same command then writes and stores the whole dataset.
+    r.env.stopSignals = [] { return plat::StopSignals{}; };
+    ASSERT_EQ(r.bulk("write-all", {"--yes"}), 0) << r.err.str();
+    EXPECT_EQ(r.board->eepromWrites, 1);
+    r.expectDataset("write-all after a stopped one");
+}
